In the web build, when the program asks to be told once its data folder is stored and a write-back then fails, nothing tries again until the next save. At the end of the game that save may never come: the last progress stays only in the page, and the promised "stored" line never appears. While somebody waits for that line, a failed write-back, including one whose storage call throws, should be tried again by itself a limited number of times. If it still fails, one warning should say so. Failures that nobody waits on should still wait for the next save.

The trouble sits in how a failed write-back ends when `SayWhenStored` has been called. That function exists so that whoever ends the program knows it may go. The frame loop calls it, probably as the game finishes, and that is the moment when no further save can be counted on.

In the present code, `SayWhenStored` sets `s.sayStored` when `s.storing` or `s.failing` is true, and starts a write-back only if none is under way. Its comment says that the write-back under way, or the next one after a failure, logs the line. If the write-back under way fails, though, nothing in this path starts a next one.

The end of `lurkabout_folder_stored` shows why. It starts another write-back if `s.again` is set, and otherwise logs the line if `s.sayStored && !s.failing`. When the flag is set and the write-back has just failed, neither branch applies and the function simply returns. The request stays open until some later event starts a write-back.

Take the folder `/data`, a write-back under way, `sayStored` true, `again` false, and a failure with the message `AbortError`. Today the log says that `/data` could not be written and that it is "trying again at the next save", and then nothing more happens. If the game is over, that sentence is a promise nobody keeps, even though the page is still open and a second attempt a moment later might well succeed.

The other route is just as quiet. With `failing` already true and nothing under way, `SayWhenStored` starts one write-back. If that one fails too, no warning is logged, because `if (!s.failing)` suppresses it, and no further attempt follows. The person waiting learns neither that the data is stored nor that it is not.

I want the retry to depend on `sayStored` and not to happen after every failure. The contract of `Changed` is that a failure costs one log line and the next change tries again, which is reasonable during play because saves keep coming. A background retry for every failure would alter that without need. Only a pending request for the "stored" line tells us that the next save may not come.

The simplest retry would call `StartStoring` straight from the failure branch. I reject that because a storage that refuses immediately would be hammered without pause, and a failure that arrives synchronously would even recurse. A timer through `emscripten_async_call` avoids both, and it comes from the Emscripten header the file already includes. A pause of 1000 milliseconds and five counted failures are judgement calls: long enough to outlast a brief hiccup, short enough that the final answer comes while somebody is still there.

With the new lines, the `/data` example logs the same warning but ends it with "trying again shortly". `triesLeft` goes from 5 to 4 and `retryDue` becomes true. A second later `RetryNow` starts a write-back. If it succeeds, the log gets "Storage: /data is in the browser's storage again" followed by "Storage: /data stored". If every attempt fails, the fifth counted failure brings `triesLeft` to 0, and one warning says that the folder is still not in the browser's storage and that closing the page loses the changes. That takes four pauses, so about four seconds plus the time of the write-backs themselves.

A save may arrive while the timer is pending and start its own write-back. `RetryNow` therefore checks the state when it fires: if a write-back is running, that one will report for itself, and if `failing` has been cleared, there is nothing to do. `retryDue` also stops a second timer from being set while one is pending. Without it, a failed save in the middle of a pause would leave two timers running and use up the attempts faster than intended.

When the attempts run out I keep `sayStored` set. The request is still unanswered in the good sense, so if a later save does get through, the "stored" line should follow, as it does today. `triesLeft` stays at 0 in the meantime, which keeps further failures from repeating the final warning. A fresh call to `SayWhenStored` refills it, because a new request deserves the full number of attempts.

Success after a failure has to refill it as well. Suppose the attempts are used up, then a write-back succeeds while `again` is set. `failing` is cleared but `sayStored` stays true, and the follow-up write-back may fail again. That failure would log "trying again shortly", so there must be attempts left to make the sentence true. Refilling where `failing` is cleared covers this, since the count only drops while `failing` is true.

There is one more way for a write-back to end badly. `StartStoring` sets `s.storing` and then calls `FS.syncfs`, and only the callback reports back. If the call itself throws, `_lurkabout_folder_stored` never runs, `storing` stays true, and `SayWhenStored` waits for an answer that cannot come. This is probably rare, but it defeats any retry that hangs off the failure report, so the throw has to become an ordinary failure.

Catching it needs some care. The callback might run synchronously inside `FS.syncfs`, and an exception leaving `_lurkabout_folder_stored` would then land in the same `catch`. Reporting that as a storage failure would answer one write-back twice. An `answered` flag in the script prevents this: an exception after the answer is thrown on, and a late callback after a caught throw is ignored. A synchronous failure is also safe on the C++ side, because `again` is cleared before the call and the retry goes through the timer.

A test in a browser page should replace `FS.syncfs` with a stub that fails a chosen number of times. One failure under a pending request must lead to the "stored" line without another save, and permanent failure must lead to exactly one closing warning after five write-backs. A stub that throws should behave like one that passes an error. Finally, a failure with no request pending must keep the text "trying again at the next save" and set no timer.

@@ -2,7 +2,9 @@
 // browser's IndexedDB (IDBFS), loaded from it before anything reads it and written back after each change.
 // One write-back runs at a time; a change during one is taken by one more after it. Each write-back is one
 // IndexedDB transaction that writes each changed file whole, so the stored settings are the old ones or the
-// new ones, never a mix; a write-back reports success only once its transaction has committed.
+// new ones, never a mix; a write-back reports success only once its transaction has committed. After a
+// failed one the next change tries again; while someone waits for the "stored" line a timer does too, as no
+// change may come any more.
 #include "engine/platform/PersistentFolder.h"
 
 #include <emscripten/emscripten.h>
@@ -14,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// While someone waits for the "stored" line: the failures after which the timer stops trying, and the pause
+// before each new try.
+constexpr int kAwaitedTries = 5;
+constexpr int kRetryPauseMs = 1000;
 
 struct Storage {
     std::string folder;
@@ -23,6 +30,8 @@
     bool again = false;     // a change came during it
     bool failing = false;   // the last write-back failed (said once until one succeeds)
     bool sayStored = false; // log a line once nothing is left to store
+    bool retryDue = false;  // a timer is set that starts the next try
+    int triesLeft = kAwaitedTries; // failures to go, while that line is awaited, before the timer stops
     char message[256] = {};
 };
 
@@ -37,14 +46,55 @@
     s.again = false;
     EM_ASM(
         {
-            FS.syncfs(false, function(err) {
+            var answered = false;
+            var answer = function(err) {
+                if (answered) {
+                    return;
+                }
+                answered = true;
                 if (err) {
                     stringToUTF8(String(err.message || err.name || err.errno || err), $0, 256);
                 }
                 _lurkabout_folder_stored(err ? 1 : 0);
-            });
+            };
+            try {
+                FS.syncfs(false, answer);
+            } catch (err) {
+                if (answered) {
+                    // Not the storage's: it came out of the answer itself.
+                    throw err;
+                }
+                answer(err);
+            }
         },
         s.message);
+}
+
+// The pause set by RetryLater is over.
+void RetryNow(void*) {
+    Storage& s = State();
+    s.retryDue = false;
+    // A save during the pause may have started a write-back, which reports for itself, or stored everything.
+    if (!s.storing && s.failing) {
+        StartStoring();
+    }
+}
+
+// A write-back failed while someone waits for the "stored" line. The game may be over, with no save to come
+// that would try again, so a timer does, until the tries are used up.
+void RetryLater() {
+    Storage& s = State();
+    if (s.retryDue || s.triesLeft == 0) {
+        return;
+    }
+    --s.triesLeft;
+    if (s.triesLeft == 0) {
+        LogWarning("Storage: " + s.folder + " is still not in the browser's storage (" + s.message +
+                   "); closing the page now loses what changed since it was last stored");
+        return;
+    }
+    s.retryDue = true;
+    emscripten_async_call(RetryNow, nullptr, kRetryPauseMs);
 }
 
 }  // namespace
@@ -68,16 +118,19 @@
     if (failed != 0) {
         if (!s.failing) {
             LogWarning("Storage: " + s.folder + " could not be written to the browser's storage (" + s.message +
-                       "); trying again at the next save");
+                       "); trying again " + (s.sayStored ? "shortly" : "at the next save"));
         }
         s.failing = true;
     } else if (s.failing) {
         Log("Storage: " + s.folder + " is in the browser's storage again");
         s.failing = false;
+        s.triesLeft = kAwaitedTries;
     }
     if (s.again) {
         StartStoring();
-    } else if (s.sayStored && !s.failing) {
+    } else if (s.sayStored && s.failing) {
+        RetryLater();
+    } else if (s.sayStored) {
         s.sayStored = false;
         Log("Storage: " + s.folder + " stored");
     }
@@ -138,8 +191,10 @@
         return;
     }
     if (s.storing || s.failing) {
-        // The write-back under way (or the next one, after a failure) says it.
+        // The write-back under way says it, or after a failure the first later one that succeeds; each new
+        // request gets the full number of tries.
         s.sayStored = true;
+        s.triesLeft = kAwaitedTries;
         if (!s.storing) {
             StartStoring();
         }
